Form bodies are read on every web form post, and the search for the multipart delimiter is the costly part of that work. Before anyone makes it faster, the tests should pin the results a shortcut could easily get wrong. Today the longest allowed boundary is tried only with one-character content, and the part limit is checked only from above. Please cover long content full of near-delimiters, a line just short of the longest delimiter, a body with exactly the permitted number of parts, and escapes mixed with plain text or separators. Parsing behaviour stays as it is.

The hot path behind these tests is the scan for a multipart delimiter. The comment above the 70-character case says that a delimiter is looked for at every position of the body, and that the boundary length is bounded to keep this cheap. That scan is the natural target for a speed-up, and so is the decoding of query components. This file holds only tests, so nothing here makes the parser faster. What I can do is pin the results that a faster version must still give, so that the optimisation can be made safely later.

The present checks are thin exactly where a shortcut would go wrong. The case with a boundary of 70 characters has the single character v as its content, so the scan never meets anything that resembles the delimiter before the real one. RefusesTooManyParts runs its loop with i <= kMaxMultipartParts, so it builds one part more than the limit and expects an empty result. A parser that refused a body of exactly kMaxMultipartParts parts would pass that check too, although form.h promises to refuse only bodies with more parts than that.

For the long boundary I add a case whose content holds a line of 71 dashes. The delimiter is two dashes followed by the 70 of the boundary, which makes 72 characters, so this line is one short and must stay content. The expected value is v, a line break, the 71 dashes, another line break and w. A search that compares one character too few would end the part at that line and, with no blank line after w to end the next part's headers, return no fields at all.

A separate test handles long content, because the table compares whole field lists and a mismatch there would print a very large string. One body repeats the lines --Xy, --XyZa and x--XyZ 5000 times under the boundary XyZ. The first is too short, the second has a letter joined to the boundary, and the third does not start its line. The other body uses a boundary of kMaxBoundaryLength dashes, and its content is an x followed by 64 * 1024 dashes. Almost every position in that run matches the delimiter text, yet none is at the start of a line. Both must give a single field named a with its content intact. The repeated lines end in a line break of their own, so this also checks that only the last break goes to the delimiter.

I do not assert any time. A time limit in a unit test depends on the machine and the build type, so it would fail on slow runs without saying anything about correctness. The long bodies still send real work through the scan, and their content is compared in full. I wrap that comparison in EXPECT_TRUE, after an ASSERT_EQ on the field count, to keep a failure readable.

For the part limit I build the body with kMaxMultipartParts parts first and close it in a temporary string. With the limit at 1000, the parser should return 1000 fields. Then I append one more part and the closing delimiter, and the result must be empty, as the present test already demands. Using the same part text on both sides leaves the count as the only difference between the two bodies, which the present loop cannot show by itself.

The decoder deserves similar care, since an obvious improvement is to copy plain runs in one go. The input left%20mid+%21right must give "left mid !right", which checks the text on both sides of each escape. The input %2541 must give %41, while a second decoding pass would give A. The input %%41 must give no value, because the first percent sign is followed by another percent sign and not by two hex digits.

URL-encoded bodies get one related check. For a=%26b%3D1&c%3D=2 the fields must be a with the value &b=1, and c= with the value 2. Decoding the whole body once and splitting it afterwards looks cheaper, but it would treat the encoded separators as real ones. The expectations follow from the comments in form.h, which describe pairs that are separated first and then decoded.

@@ -30,6 +30,11 @@
       {"%zz", std::nullopt},
       {"ok%20%", std::nullopt},
       {"%00", std::string(1, '\0')},
+      // Plain text around the escapes is kept, and the result is not decoded a second time.
+      {"left%20mid+%21right", "left mid !right"},
+      {"%2541", "%41"},
+      // A good escape right after a stray percent sign does not save the text.
+      {"%%41", std::nullopt},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -49,6 +54,8 @@
   EXPECT_EQ(parseFormBody("Application/X-WWW-Form-URLEncoded; charset=UTF-8", "a=1"), (F{{"a", "1"}}));
   // Pairs that do not decode, or hold a semicolon, are skipped; the rest stays.
   EXPECT_EQ(parseFormBody(ct, "a=%zz&b=2&c=1;d=2&&e"), (F{{"b", "2"}, {"e", ""}}));
+  // The body is cut at its raw separators before anything is decoded, so an encoded one is text.
+  EXPECT_EQ(parseFormBody(ct, "a=%26b%3D1&c%3D=2"), (F{{"a", "&b=1"}, {"c=", "2"}}));
   EXPECT_EQ(parseFormBody("text/plain", "a=1"), F{});
   EXPECT_EQ(parseFormBody("", "a=1"), F{});
 }
@@ -96,6 +103,12 @@
        "--" + std::string(70, '-') + "\r\nContent-Disposition: form-data; name=a\r\n\r\nv\r\n--" +
            std::string(70, '-') + "--",
        {{"a", "v"}}},
+      // With its two leading dashes that delimiter has 72 characters, so a line of 71 is content.
+      {"line one character short of the longest delimiter",
+       "multipart/form-data; boundary=" + std::string(70, '-'),
+       "--" + std::string(70, '-') + "\r\nContent-Disposition: form-data; name=a\r\n\r\nv\r\n" +
+           std::string(71, '-') + "\r\nw\r\n--" + std::string(70, '-') + "--",
+       {{"a", "v\r\n" + std::string(71, '-') + "\r\nw"}}},
       {"boundary of 71 characters", "multipart/form-data; boundary=" + std::string(71, '-'),
        "--" + std::string(71, '-') + "\r\nContent-Disposition: form-data; name=a\r\n\r\nv\r\n--" +
            std::string(71, '-') + "--",
@@ -107,15 +120,39 @@
   }
 }
 
+// The delimiter search works hardest on content that keeps almost matching, so these bodies are
+// long runs of near misses. The content has to come back whole.
+TEST(FormTest, KeepsLongContentFullOfNearDelimiters) {
+  std::string lines;
+  for (int i = 0; i < 5000; i++) lines += "--Xy\r\n--XyZa\r\nx--XyZ\r\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"XyZ", lines},
+      {std::string(kMaxBoundaryLength, '-'), "x" + std::string(64 * 1024, '-')},
+  };
+  for (const auto& [boundary, content] : cases) {
+    SCOPED_TRACE(boundary);
+    const std::string body = "--" + boundary +
+                             "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + content +
+                             "\r\n--" + boundary + "--";
+    const auto fields = parseFormBody("multipart/form-data; boundary=" + boundary, body);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].first, "a");
+    // Compared as a bool, since EXPECT_EQ would print the whole content on a mismatch.
+    EXPECT_TRUE(fields[0].second == content);
+  }
+}
+
 TEST(FormTest, RefusesTooManyParts) {
+  const std::string ct = "multipart/form-data; boundary=b";
+  const std::string part = "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv\r\n";
   std::string body;
-  // The loop includes the limit itself, so the body has one part too many. Each part is a valid
-  // field, which leaves the count as the reason for the empty result: the body is refused whole
-  // and not cut off at the limit.
-  for (size_t i = 0; i <= kMaxMultipartParts; i++)
-    body += "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv\r\n";
-  body += "--b--";
-  EXPECT_TRUE(parseFormBody("multipart/form-data; boundary=b", body).empty());
+  for (size_t i = 0; i < kMaxMultipartParts; i++) body += part;
+  // As many parts as the limit are still read in full.
+  EXPECT_EQ(parseFormBody(ct, body + "--b--").size(), kMaxMultipartParts);
+  // One more is too many. Each part is a valid field, which leaves the count as the reason for
+  // the empty result: the body is refused whole and not cut off at the limit.
+  body += part + "--b--";
+  EXPECT_TRUE(parseFormBody(ct, body).empty());
 }
 
 TEST(FormTest, FormValueReadsOnlyBodiesOfPostPutPatch) {
